The test of writing text files expects the bytes "x\ny\n" on disk whatever the platform. `write_text_file`, however, promises to write each LF as the platform's line separator, which is CR LF on Windows. There the check fails although the helper does the right thing, and elsewhere nothing shows that the separator is meant to vary.

Please make the write checks expect the platform's own separator. They should also cover blank lines, a leading line break, text without a final line break, other line boundaries and empty text, and confirm that reading the file returns the text that was written.

The present check writes "x\ny\n" with `write_text_file` and then compares the raw bytes from `tolvane::testing::read_file` with the literal "x\ny\n". That is only correct where the platform's line separator is a single LF. The header declares `PLATFORM_LINE_SEPARATOR` as "\r\n" when `_WIN32` is defined and as "\n" otherwise, and it documents `write_text_file` as writing each LF as that separator. So the mistake is in the expected value of the test, not in the helper.

The input "x\ny\n" shows it. Where the separator is LF, the file holds four bytes, x LF y LF, and the comparison succeeds. On Windows, the documented result is six bytes, x CR LF y CR LF. `read_file` returns the bytes as they are, so the CR characters reach the comparison and the present literal does not match. With the expected value built as "x", separator, "y", separator, the check asks for four bytes on the first platform and six on the second.

I take the separator from `PLATFORM_LINE_SEPARATOR` instead of repeating the `_WIN32` condition in the test. The constant is part of the public header, and a second condition could drift away from it. It is a `std::string_view`, which does not concatenate conveniently with string literals, so I keep a `std::string` copy named `LINE_END` in the anonymous namespace, where both write tests can use it. Since the tests now construct `std::string` values of their own from it, I include `<string>` directly.

Another way would be to read the file back through `read_text_file` and compare only that result. It would pass everywhere, because reading turns CR LF into LF, but it would also pass if the writer used the wrong separator. The raw byte comparison therefore has to stay. Reading back is still worth checking next to it, since it shows that the platform's separator does not leak into the text a handler sees.

I also prefer not to compute the expected bytes with `replace_all` from the text utilities. That would probably repeat what the writer itself does, and a shared mistake could go unnoticed. Spelling out each expected value as pieces joined by `LINE_END` is a little longer, but a reader can see at once where a separator belongs.

One text with two ordinary line breaks says little about the conversion, so I add a separate test with a small table of texts and their expected bytes. "x\n\ny\n" has a blank line, which must give two separators in a row. "\nx" starts with a line break: it gives LF x where the separator is LF, and CR LF x on Windows. "x\ny" has no final line break, and none may be added.

Two more cases limit what is converted. "one line" contains no LF and must be written unchanged. The text with a form feed and U+2028 matters because `split_lines` treats both as line boundaries, while `write_text_file` is documented to convert LF alone. Those two characters must therefore appear on disk as they are, with only the final LF becoming the separator. The empty text must give an empty file.

The new test writes every case to the same path, so each write after the first also replaces an existing file. Because the whole content is compared, leftover bytes from a longer earlier text would be caught, and the empty text at the end is the strictest instance of that. After each write, both `read_text_file` and `read_text_file_strict` must return the LF text that went in. All the texts are valid UTF-8, so the strict reader has no reason to throw. I leave CR out of the table, because the declaration of `write_text_file` speaks only of LF and I do not want the test to settle something the contract does not state.

The existing test keeps its sequence, its missing-file check and the write of "x\ny\n". Its byte comparison becomes platform-aware, and it gains one read through `read_text_file`. Where the separator is LF, the comparison asks for exactly the bytes it asks for today, so no check is loosened there. The comment at the top of the file should mention the separator too, since that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 /*
  * Tests the text I/O helpers directly: line-break normalisation, replacement of invalid UTF-8,
  * splitting lines with their boundaries kept, and reading and writing a file in a scoped data
- * directory.
+ * directory, where each LF of the text is written as the platform's line separator and read back
+ * as LF.
  */
 #include "tolvane/file_handlers/text_io.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 
 namespace tolvane::file_handlers {
 namespace {
+
+// What write_text_file puts on disk for each LF: CR LF on Windows, LF elsewhere.
+const std::string LINE_END(PLATFORM_LINE_SEPARATOR);
 
 TEST(TextIo, LineBreaksAreNormalised) {
     // CR followed by LF gives one LF, so "\n\r\n" gives two line breaks and the trailing lone CR
@@ -65,10 +71,38 @@
     EXPECT_EQ(read_text_file(path), "a\nb\xEF\xBF\xBD\xEF\xBF\xBD\nc");
     EXPECT_THROW(read_text_file_strict(path), std::runtime_error);
     write_text_file(path, "x\ny\n");
-    EXPECT_EQ(tolvane::testing::read_file(path), "x\ny\n");
+    // The bytes on disk hold the platform's line separator; reading gives the LF text back.
+    EXPECT_EQ(tolvane::testing::read_file(path), "x" + LINE_END + "y" + LINE_END);
+    EXPECT_EQ(read_text_file(path), "x\ny\n");
     // A missing file throws filesystem_error rather than returning empty text.
     EXPECT_THROW(read_text_file((dir.path() / "missing").string()), std::filesystem::filesystem_error);
 }
 
+TEST(TextIo, WritingUsesThePlatformLineSeparator) {
+    struct Case {
+        std::string text;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"x\n\ny\n", "x" + LINE_END + LINE_END + "y" + LINE_END},  // a blank line: two in a row
+        {"\nx", LINE_END + "x"},
+        {"x\ny", "x" + LINE_END + "y"},  // no line break is added at the end
+        {"one line", "one line"},
+        // Only LF is converted; a form feed and U+2028 are written as they are.
+        {"two\fthree\xE2\x80\xA8" "four\n", "two\fthree\xE2\x80\xA8" "four" + LINE_END},
+        {"", ""},
+    };
+    tolvane::testing::ScopedDataDir dir;
+    const auto path = (dir.path() / "f.txt").string();
+    // Every case goes to the same file, so each write also replaces what the one before it left.
+    for (const auto& c : cases) {
+        write_text_file(path, c.text);
+        EXPECT_EQ(tolvane::testing::read_file(path), c.bytes);
+        // Both readers turn the platform's separator into LF again.
+        EXPECT_EQ(read_text_file(path), c.text);
+        EXPECT_EQ(read_text_file_strict(path), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::file_handlers
